The Windows registry tests say little about writing over a value that already exists. Proxy settings are often there already, left by another program under another type, so replacing them should be pinned down: the new type and content take over, and a neighbouring value stays as it was. The tests should also confirm that Cyrillic value names and text reach Windows as real Unicode, that multi-string and big-endian values are refused, that written values outlive the key object that wrote them, and that a failed open creates no key. Existing checks stay.

The tests compare what the seam writes with what it reads, and for some values they also ask Windows directly. For `Прокси` the only check is `key->readString("Прокси")`, which goes back through the same object. That is weak evidence for the value name. If the write side and the read side encoded the name wrongly in the same way, the round trip would still return "сервер; <local>", while any other program looking for `Прокси` would find nothing.

The direct check next to it, `rawType(L"ProxyServer")`, uses an ASCII name, so it cannot catch that mistake. I want the same value fetched under the wide name `L"Прокси"` and compared with wide text. `rawType` only returns a type, so the fixture needs a helper that returns text. I call it `rawText`. It returns a `std::optional<std::wstring>`, so a missing value is distinguishable from an empty one in a failure message.

For that helper I choose `RegGetValueW` over `RegQueryValueExW`. A REG_SZ value can be stored without its closing zero, and `RegGetValueW` guarantees a terminated result, so the helper can build a `std::wstring` from the buffer without counting bytes. The flag `RRF_RT_REG_SZ` also makes it fail on every other type except REG_EXPAND_SZ, which it expands and hands out as REG_SZ, so a successful call confirms that the value is a single text as well. A fixed buffer of 128 characters is enough, because the texts that the tests pass to it are short. If a longer text ever came along, the call would fail and the test would show nullopt instead of a silently cut string.

The larger gap is replacement. The seam is meant for per-user settings that other programs write too, and those values can be there with a type the program does not use itself. The header promises that `writeString` produces REG_SZ and `writeDword` produces REG_DWORD, without any condition on what was there before. I therefore seed raw values of four types and write over each of them. Two writes stay within the same family, from REG_EXPAND_SZ to REG_SZ and from REG_QWORD to REG_DWORD. The other two cross between text and number.

The values are chosen so that a half-done replacement shows. `Expand` starts as "%USERPROFILE%\прокси" and gets "b:2", so any leftover of the longer text would appear in `readString`, and a type kept from before would appear in `rawType`. `Qword` starts as 0x100000002 and gets 0xFFFFFFFF. The expected reading is 4294967295, which also fails if the 32-bit number is ever widened with its sign. `Number` goes from 1 to the text "0", after which `readNumber` must give nullopt. `Text` goes from "1" to the number 0, after which `readString` must give nullopt. Zero is useful there because it separates a present zero from a missing value. A fifth value, `Neighbour`, is never written through the key and must still hold "<local>" afterwards.

The refusal side also deserves more than `Binary`. The header limits strings to REG_SZ and REG_EXPAND_SZ and numbers to REG_DWORD and REG_QWORD, and two other Windows types come close to those. A REG_MULTI_SZ value holding "a:1" and "b:2" looks like text up to its first zero, so a careless reader would return "a:1". A REG_DWORD_BIG_ENDIAN value with the bytes 0, 0, 0, 1 has the size of a DWORD, but taken as an ordinary one it reads as 16777216 instead of 1. By the declared contract both give nullopt, and I add them beside `Binary`, because they are likewise values written by others.

The key object is documented to close when it is released. A short case writes a text and a number, resets the pointer, opens the key again and reads both. This pins that releasing the key neither loses nor delays a write. I do not assert that a key held open sees later changes by other programs, because the header does not say so explicitly.

For the missing key, the present test asserts that `openUserKey` fails and that the message is not empty. It says nothing about side effects. The path has two missing levels, and an implementation could create the first one and still report failure. Asking Windows for `Software\zarn-tests-missing` afterwards and expecting ERROR_FILE_NOT_FOUND settles that. I check the upper level because its absence implies that the lower one is absent too.

I considered asserting the stored byte size of written text, to prove that the closing zero is included. Nothing in the header promises it, and a test should not fix a detail that I would only be assuming, so I leave it out. The same applies to very long values, because the contract mentions values that cannot be read but names no limit.

The new cases should hold with the registry code as it is, because they follow from the declared contract, although the implementation itself still has to be checked by running them on Windows or under Wine. The helper needs `<optional>` and `<string>`, which I include directly rather than relying on the seam's header. The opening comment describes the scope of the tests, so it should mention replacement as well.

@@ -1,6 +1,10 @@
 // The registry seam against Windows' own registry (under Wine, the prefix's): values keep their
-// types, Cyrillic text survives, and what the program does not write reads as it should.
+// types, Cyrillic names and text survive, a write replaces whatever stood there before, and what
+// the program does not write reads as it should.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,13 @@
         RegQueryValueExW(raw_, name, nullptr, &type, nullptr, nullptr);
         return type;
     }
+    // The text as Windows itself hands it out; nullopt when the value is missing or no REG_SZ.
+    std::optional<std::wstring> rawText(const wchar_t* name) {
+        wchar_t text[128] = {};
+        DWORD size = sizeof text;
+        const LSTATUS got = RegGetValueW(raw_, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size);
+        return got == ERROR_SUCCESS ? std::optional<std::wstring>(text) : std::nullopt;
+    }
     std::unique_ptr<registryKey> open() {
         auto key = systemRegistry({})->openUserKey("Software\\zarn-tests");
         EXPECT_TRUE(key) << key.error().message;
@@ -50,6 +61,7 @@
 
     EXPECT_EQ(key->readString("ProxyServer"), "127.0.0.1:10832");
     EXPECT_EQ(key->readString("Прокси"), "сервер; <local>");
+    EXPECT_EQ(rawText(L"Прокси"), L"сервер; <local>");  // other programs find it under the same name
     EXPECT_EQ(key->readString("Empty"), "");
     EXPECT_EQ(key->readNumber("ProxyEnable"), 0x01020304u);
     EXPECT_EQ(rawType(L"ProxyServer"), static_cast<DWORD>(REG_SZ));
@@ -74,6 +86,10 @@
     setRaw(L"Qword", REG_QWORD, &big, sizeof big);
     const unsigned char binary[] = {1, 0, 0, 0};
     setRaw(L"Binary", REG_BINARY, binary, sizeof binary);
+    const wchar_t several[] = L"a:1\0b:2\0";  // the literal's own zero closes the list
+    setRaw(L"Several", REG_MULTI_SZ, several, sizeof several);
+    const unsigned char bigEndian[] = {0, 0, 0, 1};
+    setRaw(L"BigEndian", REG_DWORD_BIG_ENDIAN, bigEndian, sizeof bigEndian);
 
     auto key = open();
     ASSERT_TRUE(key);
@@ -82,12 +98,63 @@
     EXPECT_EQ(key->readNumber("Qword"), 0x100000002ull);
     EXPECT_FALSE(key->readNumber("Binary"));
     EXPECT_FALSE(key->readString("Binary"));
+    EXPECT_FALSE(key->readString("Several"));
+    EXPECT_FALSE(key->readNumber("BigEndian"));
+}
+
+// A value may stand there already, left by another program under another type.
+TEST_F(RealRegistry, WritingReplacesTheValueAndItsType) {
+    const wchar_t expand[] = L"%USERPROFILE%\\прокси";
+    setRaw(L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
+    const unsigned long long big = 0x100000002ull;
+    setRaw(L"Qword", REG_QWORD, &big, sizeof big);
+    const DWORD one = 1;
+    setRaw(L"Number", REG_DWORD, &one, sizeof one);
+    const wchar_t digit[] = L"1";
+    setRaw(L"Text", REG_SZ, digit, sizeof digit);
+    const wchar_t local[] = L"<local>";
+    setRaw(L"Neighbour", REG_SZ, local, sizeof local);
+
+    auto key = open();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString("Expand", "b:2"));
+    ASSERT_TRUE(key->writeDword("Qword", 0xFFFFFFFFu));
+    ASSERT_TRUE(key->writeString("Number", "0"));
+    ASSERT_TRUE(key->writeDword("Text", 0));
+
+    EXPECT_EQ(rawType(L"Expand"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(key->readString("Expand"), "b:2");
+    EXPECT_EQ(rawType(L"Qword"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(key->readNumber("Qword"), 0xFFFFFFFFu);
+    EXPECT_EQ(key->readString("Number"), "0");
+    EXPECT_FALSE(key->readNumber("Number"));
+    EXPECT_EQ(key->readNumber("Text"), 0u);
+    EXPECT_FALSE(key->readString("Text"));
+    EXPECT_EQ(rawText(L"Neighbour"), L"<local>");
+}
+
+TEST_F(RealRegistry, ValuesOutliveTheKeyThatWroteThem) {
+    auto key = open();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString("Text", "сервер"));
+    ASSERT_TRUE(key->writeDword("Number", 7));
+    key.reset();
+
+    key = open();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readString("Text"), "сервер");
+    EXPECT_EQ(key->readNumber("Number"), 7u);
 }
 
 TEST(RealRegistryKey, AMissingKeyIsAnErrorWithTheSystemsText) {
     auto key = systemRegistry({})->openUserKey("Software\\zarn-tests-missing\\nothing");
     ASSERT_FALSE(key);
     EXPECT_FALSE(key.error().message.empty());
+
+    // The attempt leaves nothing behind, not even the upper level of the path.
+    HKEY raw = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\zarn-tests-missing", 0, KEY_READ, &raw),
+              ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
